The tests of the RAW document do not follow one path through its questions: the user answers Save to the unsaved changes question, the file turns out to have changed on disk, and the user then answers No to overwriting it. That save has failed, so the edited line and the file must stay as they are, and Ctrl+O must not go on to ask for another file. Please cover this, along with the Yes answer, where the line is saved and the open goes ahead. A mistake here would silently lose the user's edits.

Two questions can meet in this document. `settleUnsavedChanges` asks Save, Discard or Cancel, and its contract is that false means cancelled or that the save failed, in which case the line must stay. A save in turn asks for confirmation when the file on disk no longer matches the bytes the document opened. When the user picks Save and then refuses the second question, the failure has to travel back through both steps.

The test for a changed file, `AFileChangedOrRemovedOnDiskIsOnlyWrittenWhenTheUserSaysSo`, opens `intro`, sets the line to `48X,45X` and rewrites the file behind the document's back. As its name says, it is about when the file may be written, so what settling or Ctrl+O does after a refused save is a separate matter. I know of no case that joins the two questions, though a quick look through the other settling cases should still confirm that. The risk is concrete: if the result of the save were dropped, `openChosen` would load another definition over a line that never reached the disk.

The new case needs the same starting point, a file rewritten since it was opened. At present the changed file test builds those bytes inline: it copies `kTwoDefinitions`, replaces `' grooves` with `' my grooves` and writes the result. I could repeat these three statements, but then two tests would each define what an outside edit looks like. I prefer a fixture helper, `changeOnDisk`, that does the rewrite and returns the new bytes. The existing test calls it and keeps its `changed` variable, which can now be const because the test only reads it after the rewrite.

For the existing test the input stays the same. With the present lines, `changed` holds the definitions with the comment `' my grooves`, and those bytes are on disk. With the helper, the same bytes are written to the same path and returned, so comparisons against `changed` keep their meaning.

The new test opens `fill`, sets the line to `C9` and rewrites the file. It queues Save and then No, and expects `settleUnsavedChanges` to return false after exactly two boxes, titled "Unsaved Changes" and "File Changed on Disk" in that order. I compare only the titles because the full texts are a matter for the tests of each single question. What counts here is that the second question follows the first. The file must still equal `changed`, the line must still be `C9`, `hasUnsavedChanges` must stay true, and `written` must be empty.

The same two answers then go to `openChosen`. It has to return false without opening a file dialog, and `fill` must still be the opened definition. Checking that `fileDialogs` is empty is stricter than checking the return value alone: a document that asked for a file and then gave up would also return false, yet it would have bothered the user with a pointless dialog.

The counterpart is Save followed by Yes. Without it, a document that always refused to continue after an outside edit would pass. Here I queue the same path for the file dialog and index 0 for the list, which picks `intro`. The file must then hold `[fill]=C9` in place of `[fill]=C7>B+D` and still carry the `' my grooves` comment, so the outside edit survives the save. The line becomes `48X,45`, and `written` holds a single `false`, because the save went into the definition that was already open.

One detail matters for the order of the answers. The scripted desktop hands them out first to last and falls back to No or Cancel once its queue is empty, so a missing answer could make a refusal look right by accident. That is why each call gets both of its answers explicitly, and why the number of boxes is checked before their titles are read. The comment at the top of the test file also gains a mention of this path, since it lists what the tests cover. The document itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The open, save and Save As policy of a RAW definition without a window:
 // a line held in a string, the questions answered by a scripted desktop,
 // real files. What each question decides, and that a failure leaves the
-// file and the opened definition as they were.
+// file and the opened definition as they were, also when the save was
+// chosen to settle unsaved changes.
 #include "gridcraft/DesktopQuestions.h"
 #include "gridcraft/core/RawDocument.h"
 #include "support/testkit/ScriptedDesktop.h"
@@ -39,6 +40,15 @@
         const QString path = dir.filePath(QLatin1String(name));
         writeBytes(path, bytes);
         return path;
+    }
+    // Rewrites a file of `kTwoDefinitions` behind the document's back, so its bytes no longer
+    // match those it opened. Gives back the new bytes.
+    QByteArray changeOnDisk(const QString& path)
+    {
+        QByteArray changed = kTwoDefinitions;
+        changed.replace("' grooves", "' my grooves");
+        writeBytes(path, changed);
+        return changed;
     }
     // The line as a paste loads it: a text the builder refuses is not taken.
     bool load(const QString& notes)
@@ -152,11 +162,7 @@
     const QString path = file("two.drum", kTwoDefinitions);
     ASSERT_TRUE(document.open(path, QStringLiteral("intro")));
     line = QStringLiteral("48X,45X");
-    // The file is rewritten behind the document's back, so its bytes no longer match those it
-    // opened.
-    QByteArray changed = kTwoDefinitions;
-    changed.replace("' grooves", "' my grooves");
-    writeBytes(path, changed);
+    const QByteArray changed = changeOnDisk(path);
     const MessageBoxRequest question{QStringLiteral("two.drum has changed on disk since it was opened.\n\n"
                                                     "Save the RAW line into it all the same? The rest of the file "
                                                     "stays as it is now."),
@@ -357,6 +363,42 @@
     EXPECT_EQ(line, QStringLiteral("48X,45"));
 }
 
+TEST_F(Document, ASaveDeclinedWhileSettlingKeepsTheLineAndOpensNothing)
+{
+    const QString path = file("two.drum", kTwoDefinitions);
+    ASSERT_TRUE(document.open(path, QStringLiteral("fill")));
+    line = QStringLiteral("C9");
+    const QByteArray changed = changeOnDisk(path);
+
+    // Save, then No to the changed file: the save failed, so nothing is settled.
+    desktop.boxAnswers = {BoxAnswer::Save, BoxAnswer::No};
+    EXPECT_FALSE(document.settleUnsavedChanges());
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Unsaved Changes"));
+    EXPECT_EQ(desktop.boxes[1].title, QStringLiteral("File Changed on Disk"));
+    EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(line, QStringLiteral("C9"));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_TRUE(written.empty());
+
+    // Ctrl+O with the same answers stops before the file dialog.
+    desktop.boxAnswers = {BoxAnswer::Save, BoxAnswer::No};
+    EXPECT_FALSE(document.openChosen());
+    EXPECT_TRUE(desktop.fileDialogs.empty());
+    EXPECT_EQ(opened(), path + ":fill");
+
+    // With Yes the line is saved first, then `intro` is opened.
+    desktop.boxAnswers = {BoxAnswer::Save, BoxAnswer::Yes};
+    desktop.fileAnswers = {path};
+    desktop.listAnswers = {0};
+    EXPECT_TRUE(document.openChosen());
+    QByteArray expected = changed;
+    expected.replace("[fill]=C7>B+D", "[fill]=C9");
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(written, std::vector<bool>{false});
+    EXPECT_EQ(line, QStringLiteral("48X,45"));
+}
+
 TEST_F(Document, AHandedOverDefinitionIsKeptOnlyWhileItsFileIsADrumFile)
 {
     const QString path = file("two.drum", kTwoDefinitions);
